LSTMNonlinear only understands input rows that contain the previous cell state. A model whose rows start from a zero state, such as the first step of a sequence, has to feed in cell-count columns of zeros just to satisfy the operator, although the shared kernel already accepts an absent state. Let a model set the integer argument `has_prev_cell` to 0 to say that its rows hold only the four gate parts, with or without the three scales. A value other than 0 or 1 should be refused at validation. Models without the argument must behave as they do today.

The operator divides the input's last dimension by 5 to get `cell_dim`, and accepts either exactly `cell_dim * 5` columns or three more for the scales. The factor 5 stands for four gate parts plus the previous cell state, so a row without the state has no valid description. The call in the loop has the same assumption built in: it always passes `in + 4 * cell_dim` as the previous state, while the scales may already be a null pointer.

The kernel itself is not the obstacle. The declaration of `lstm_nonlinear_kernel` says that `prev_cell` may be null and that this means a zero state. A model that starts from zeros therefore has to build a wider tensor only because this operator offers no way to leave the state out. What is missing is the description of the row, not the arithmetic.

Today's behaviour shows the gap clearly. With params of 3 x 4 and rows of 16 columns, which is four gate parts of 4 cells, `cell_dim` becomes 3. Since 16 is neither 15 nor 18, the run ends in the message that the 16 columns are not 5 x cells. With 3 cells, four gate parts and three scales, the row has 15 columns. The present code reads that as 3 cells with a state and no scales, so it accepts the row and uses the scales as the previous state.

That second example also rules out guessing the layout from the shapes. I could take the cell count from the params and compare the columns with 4 and 5 times that count, but at 3 cells both 4 x 3 + 3 and 5 x 3 give 15. A guess would also turn some mismatches that are refused today into accepted inputs: 20 columns with params of 3 x 5 fail now, and would pass as 5 cells without a state. An explicit argument avoids both problems. I name it `has_prev_cell` and default it to true, so a model that does not set it keeps the five-part row.

Another possibility is to take the state from a third input. The validator only demands at least two inputs, so a model may carry a further input that it expects to have no effect, and giving that input a meaning could change its results. It would also not help a model that has no state at all. The argument is smaller and matches what the kernel already supports.

The factor 5 now affects the division, the remainder test, the error text and the offset of the scales, so I want it in one place. A small private `RowLayout` takes the column count and the flag, and derives the number of parts, the cell count, whether scales are present and whether the columns fit. It also returns the pointers to the state and the scales for a given row, or null when the row lacks them. Without the state the scales start at `4 * cell_dim` instead of `5 * cell_dim`, which would be easy to miss if the offset stayed written out in the loop.

With `has_prev_cell` at 0, the 16-column row gives 4 cells and no scales, passes the params check against 3 x 4, and advances the output by 8 columns per row. The 15-column row gives 3 cells with scales at column 12 and a null state. With the argument absent, 20 columns are still 4 cells, 23 are still 4 cells with scales, and 22 are still refused with the same text. A row of 18 columns without the state is refused too, and its message says 4 x cells. The remainder test stays unambiguous with four parts, because 3 is smaller than 4.

The argument also needs checking before the constructor reads it, because a damaged value should end in a status that names the operator. `check_int_arg` does this for a present value in a given range and lets an absent one through, so the validator can end with it after the input count check. A model that already carries an argument of this name would now be affected, but that is probably not a real case, since the operator reads no arguments today.

Tests should compare a run with `has_prev_cell` 0 against a run of the same gates with explicit zero state columns, once with scales and once without. The 3-cell row of 15 columns deserves its own case with the flag both ways, because only the argument separates the two readings. I would also pin down that the value 2 is refused by validation, and that 18 columns are refused when the state is left out.

@@ -2,7 +2,8 @@
  * Applies the LSTM cell nonlinearity to each row of the input through a shared kernel. The run
  * works out the cell count from the input's last dimension, since no argument gives it, and holds
  * the parameters to the same count. It then sizes the output and walks input and output in step,
- * with the same parameters for all rows.
+ * with the same parameters for all rows. Whether the rows carry the previous cell state is the
+ * model's choice, made with the has_prev_cell argument; rows without it start from a zero state.
  */
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 namespace ops {
 
 // Rows of four gate pre-activations, the previous cell state and optionally
-// three scales, into rows of the new cell state and the cell output.
+// three scales, into rows of the new cell state and the cell output. With
+// "has_prev_cell" 0 the input rows leave the previous cell state out.
 class LSTMNonlinearOp : public Operator {
  public:
-  explicit LSTMNonlinearOp(OpBuildContext* context) : Operator(context) {}
+  explicit LSTMNonlinearOp(OpBuildContext* context)
+      : Operator(context), has_prev_cell_(get_arg<bool>("has_prev_cell", true)) {}
 
   Status run(OpContext* context) override {
     // Both inputs are there (checked when the engine was created); their
@@ -34,13 +37,15 @@
     const std::vector<index_t>& input_shape = input->shape();
     const std::vector<index_t>& params_shape = params->shape();
     const index_t input_cols = input_shape.back();
-    // The remainder tells the layout: 20 columns are 4 cells, 23 are 4 cells with scales, and 22
-    // fit neither and are refused below.
-    const index_t cell_dim = input_cols / 5;
-    const bool embed_scales = input_cols == cell_dim * 5 + 3;
-    if (input_cols != cell_dim * 5 && !embed_scales) {
-      return invalid(
-          make_string("the input's ", input_cols, " columns are not 5 x cells (+ 3 scales)"));
+    // The remainder tells whether there are scales: with the previous state, 20 columns are 4
+    // cells, 23 are 4 cells with scales, and 22 fit neither and are refused below. It cannot tell
+    // whether the state is there: 15 columns are 3 cells with it, or 3 cells with scales without
+    // it. That is why an argument says so.
+    const RowLayout layout(input_cols, has_prev_cell_);
+    const index_t cell_dim = layout.cell_dim;
+    if (!layout.valid) {
+      return invalid(make_string("the input's ", input_cols, " columns are not ", layout.parts,
+                                 " x cells (+ 3 scales)"));
     }
     if (params_shape[0] != 3 || params_shape[1] != cell_dim) {
       return invalid(make_string("the params need 3 rows of ", cell_dim, " cells, not ",
@@ -58,14 +63,40 @@
     const float* w = params->data<float>();
     float* out = output->mutable_data<float>();
     for (index_t r = 0; r < rows; ++r, in += input_cols, out += 2 * cell_dim) {
-      // Within a row the gates fill the first 4 * cell_dim columns, the previous state the next
-      // cell_dim and the scales, if present, the last 3; without them the kernel gets a null
-      // pointer. The output row is split into two halves of cell_dim.
-      lstm_nonlinear_kernel(context, in, in + 4 * cell_dim, embed_scales ? in + 5 * cell_dim : nullptr, w,
-                            embed_scales ? 1 : 0, params_shape[1], cell_dim, out, out + cell_dim);
+      // The gates start the row. For a previous state or scales that the row lacks the kernel gets
+      // a null pointer. The output row is split into two halves of cell_dim.
+      lstm_nonlinear_kernel(context, in, layout.prev_cell(in), layout.scales(in), w,
+                            layout.has_scales ? 1 : 0, params_shape[1], cell_dim, out,
+                            out + cell_dim);
     }
     return Status::SUCCESS;
   }
+
+ private:
+  // How an input row divides: four gate parts and, if present, the previous state, each of
+  // cell_dim columns, then the three scales if present.
+  struct RowLayout {
+    RowLayout(index_t cols, bool has_prev_cell)
+        : parts(has_prev_cell ? 5 : 4),
+          cell_dim(cols / parts),
+          has_scales(cols == parts * cell_dim + 3),
+          valid(has_scales || cols == parts * cell_dim) {}
+
+    const float* prev_cell(const float* row) const {
+      return parts == 5 ? row + 4 * cell_dim : nullptr;
+    }
+    const float* scales(const float* row) const {
+      return has_scales ? row + parts * cell_dim : nullptr;
+    }
+
+    // The initialisers build on each other in this order.
+    const index_t parts;
+    const index_t cell_dim;
+    const bool has_scales;
+    const bool valid;
+  };
+
+  const bool has_prev_cell_;
 };
 
 void register_lstm_nonlinear(OpRegistry* op_registry) {
@@ -75,7 +106,8 @@
         // run reads inputs 0 and 1 without asking how many there are.
         if (op.input.size() < 2)
           return invalid_arg(op, "LSTMNonlinear should have at least 2 inputs.");
-        return Status::SUCCESS;
+        // A flag; absent means that the rows carry the previous state.
+        return check_int_arg(op, "has_prev_cell", 0, 1);
       }));
 }
 
